The classic and extended forms of a bitmap element are written by two functions that repeat each other. Both spell out the opening line and identifier, the closing side file attribute, and the step that keeps the finished picture for shape fills. The JPEG tables element repeats the closing part too, the choice between the two forms is written twice, and multi-byte header numbers are assembled by hand in several places. A correction to a shared piece can therefore easily miss a copy. Give each of these pieces one home, with the document, side files and media files unchanged.

There are two writers for an identified bitmap tag, one for the classic document and one for the extended document. They open identically: the element name, the tag prologue, a line end, a 16-bit identifier read into `cx.lastId`, and that identifier written through `PutS16FieldLine`. Nothing in those statements depends on which document is being written, yet each function carries its own copy.

They also close identically. Each writes `text.fileAttribute`, calls `PutFileName`, and ends the element with a quote and a slash. `WriteJpegTables` does the same with a literal attribute name, so the closing sequence exists three times. The last shared step, `media.Finish()` followed by `KeepPictureBitmap` with the written name and size, exists twice, including its comment about the pictures that `-s` fills shapes with.

This matters because these pieces have to agree. If the identifier line or the element's ending ever needs to change, the change has to be made in each copy, and a missed copy compiles without complaint. The result would be a document whose form depends on which path wrote it, and that is hard to notice when only one of the two forms is checked.

I therefore want small helpers for the shared pieces. `PutBitmapTagStart` writes the opening and reads the identifier, `PutSideFileLine` writes the closing attribute and the element's end, and `KeepWrittenPicture` finishes the media file and passes the result on. Each one holds a sequence that is already the same in its callers, so none of them needs a flag or a special case.

The obvious alternative is to merge the two writers into one function that tests `cx.extended` inside. I decide against that because the middles really differ. The classic writer completes the element first and then gives the whole payload to `SaveSideFile`. The extended writer opens the side file itself, takes header bytes from the payload to print them as attributes, and only then writes the file name. One function would need a condition around most of its statements, which is harder to follow than two short functions sharing their ends.

One small difference between the writers deserves care. The classic writer increments `cx.bitmapCount` after the file name line, while the extended writer increments it directly after making the name. It is tempting to move the naming and the increment into the opening helper as well. I leave both where they are, because moving the classic increment ahead of the output calls would change the order of effects if one of those calls throws, and the gain would be a single line.

The choice between the two forms is also written twice. `WriteDefineBitsJpeg` and `WriteDefineBitsLossless` each test `cx.extended` and spell out the same table lookup in both branches. I want one function that makes this choice, so that each public function contributes only its table entry and whether the tag is lossless. That function is the natural owner of the name `WriteBitmapTag`, so the classic writer becomes `WriteBitmapTagClassic`, which pairs clearly with `WriteBitmapTagExtended`. The public names and signatures stay as they are, so the code that dispatches tags has nothing to adapt to.

The remaining repetition is in how numbers are put together. The lossless width and height, the alpha data offset and the GIF size are little-endian and built from shifts written out in place. The PNG size combines two `BigEndian16` calls for each dimension. `BigEndian16` already sets the pattern, so I add `BigEndian32`, `LittleEndian16` and `LittleEndian32` beside it. Once the byte order is in the name, a wrong index or shift is much easier to spot at the point of use.

For example, take a lossless payload that starts with the bytes 05 40 01 F0 00. Today `head[1] | head[2] << 8` is 0x40 plus 0x100, which gives a width of 320, and `head[3] | head[4] << 8` gives a height of 240. With the helpers, `LittleEndian16(head + 1)` reads the same two bytes and gives 320, and `LittleEndian16(head + 3)` gives 240. The format is 5, not 3, so no colour table size is written in either case.

The 32-bit case needs more attention because of the top byte. The present expression casts `head[3]` to an unsigned type before shifting it by 24, which avoids overflowing a signed `int`. `LittleEndian32` keeps that property, since `LittleEndian16` already returns `std::uint32_t` and the upper half is shifted by 16 as an unsigned value. The bytes 10 27 00 00 give 10000 both ways, and four FF bytes give 4294967295 both ways. `BigEndian32` is safe for the same reason: a PNG width of 00 00 02 80 is still 640.

Two places in the extended writer print `bitmapWidth` and `bitmapHeight`, one for the lossless header and one for the size found in the picture data. I put that pair into `PutSizeLines`, so that the attribute names and their order are stated once. The condition on `size.known` stays with the caller, because a lossless header has no such condition: once its five bytes have been taken, the size is there.

The failure paths must keep their present meaning. In the classic writer, `KeepWrittenPicture` runs only when `SaveSideFile` returns true. In the extended writer, the early return on `!saved` stays after the element has been completed and before `CloseSideFile`, so a side file that could not be opened still leaves a complete element and keeps no picture. `KeepWrittenPicture` takes the `PictureMedia` by reference, which is required because that class cannot be copied, and its lifetime remains with the writer that made it.

`CopyPictureFindingSize` is also used by the image data tags, so its signature and results have to hold. Only the expressions that build the PNG and GIF sizes change there. The calls to `take` and `pass` around them keep their counts and order, so the bytes consumed and passed on are the same as before.

A test should pin the output rather than the helpers, since the helpers are internal to this file. Useful inputs are a lossless tag of format 3 and one of another format, a version 3 JPEG tag with an alpha offset, and JPEG tags whose data is really PNG or GIF, each converted in both document forms. A tables tag belongs there too, because it shares the closing line. The document and the side files should match what the present code writes byte for byte, and an alpha offset with its top bit set is worth including to guard the unsigned arithmetic.

@@ -35,27 +35,41 @@
     {"<DefineBitsLossless2", "    bitMapId=\"", "    bitmapFileName=\"", PictureForm::kLosslessAlpha},
 };
 
-// Identifier, then the rest of the body to the next ".jpx" file.
-void WriteBitmapTag(RunContext& cx, const TagHeader& tag, const BitmapTagText& text) {
+// The element's first line, then the character identifier, kept in cx.lastId.
+void PutBitmapTagStart(RunContext& cx, const TagHeader& tag, const BitmapTagText& text) {
   XmlOut& xml = cx.xml;
   Put(xml, text.element);
   PutTagPrologue(xml, tag);
   PutEol(xml);
   cx.lastId = ReadUI16(cx.in);
   PutS16FieldLine(xml, text.idAttribute, cx.lastId, "\"");
+}
+
+// The side file's attribute, the last of its element, and the element's end.
+void PutSideFileLine(RunContext& cx, std::string_view attribute, const std::string& sideFileName) {
+  Put(cx.xml, attribute);
+  PutFileName(cx, sideFileName);
+  PutLine(cx.xml, "\" />");
+}
+
+// Finishes the picture's media file once its side file is written. The pictures
+// (-s) fill shapes with the picture files that -m writes.
+void KeepWrittenPicture(RunContext& cx, PictureMedia& media) {
+  const MediaPictureFile written = media.Finish();
+  KeepPictureBitmap(cx, cx.lastId, written.name, written.width, written.height);
+}
+
+// The classic document's bitmap element: the identifier, then the rest of the
+// body to the next ".jpx" file.
+void WriteBitmapTagClassic(RunContext& cx, const TagHeader& tag, const BitmapTagText& text) {
+  PutBitmapTagStart(cx, tag, text);
   const std::string sideFileName = BitmapFileName(cx.baseName, cx.bitmapCount);
-  Put(xml, text.fileAttribute);
-  PutFileName(cx, sideFileName);
-  PutLine(xml, "\" />");
+  PutSideFileLine(cx, text.fileAttribute, sideFileName);
   ++cx.bitmapCount;
   // The payload goes on to the picture's media file (-m) as it is copied.
   PictureMedia media(cx, tag, text.media, sideFileName);
   const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(tag.tagLength) - 2u);
-  if (SaveSideFile(cx, sideFileName, count, media.Sink())) {
-    // The pictures (-s) fill shapes with the picture files that -m writes.
-    const MediaPictureFile written = media.Finish();
-    KeepPictureBitmap(cx, cx.lastId, written.name, written.width, written.height);
-  }
+  if (SaveSideFile(cx, sideFileName, count, media.Sink())) KeepWrittenPicture(cx, media);
 }
 
 // The next bytes of the payload, up to `n` of the `left` still to come, taken
@@ -71,6 +85,15 @@
 }
 
 std::uint32_t BigEndian16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
+std::uint32_t BigEndian32(const std::uint8_t* p) { return BigEndian16(p) << 16 | BigEndian16(p + 2); }
+std::uint32_t LittleEndian16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+std::uint32_t LittleEndian32(const std::uint8_t* p) { return LittleEndian16(p) | LittleEndian16(p + 2) << 16; }
+
+// The picture's size in pixels, an attribute a line.
+void PutSizeLines(XmlOut& xml, std::uint32_t width, std::uint32_t height) {
+  PutUnsignedFieldLine(xml, "    bitmapWidth=\"", width, "\"");
+  PutUnsignedFieldLine(xml, "    bitmapHeight=\"", height, "\"");
+}
 
 // The extended document's bitmap element: the fields the payload opens with
 // (the lossless format, width, height and colour-table size; a DefineBitsJpeg3's
@@ -78,11 +101,7 @@
 // name. The payload is copied as the classic element's is.
 void WriteBitmapTagExtended(RunContext& cx, const TagHeader& tag, const BitmapTagText& text, bool lossless) {
   XmlOut& xml = cx.xml;
-  Put(xml, text.element);
-  PutTagPrologue(xml, tag);
-  PutEol(xml);
-  cx.lastId = ReadUI16(cx.in);
-  PutS16FieldLine(xml, text.idAttribute, cx.lastId, "\"");
+  PutBitmapTagStart(cx, tag, text);
   const std::string sideFileName = BitmapFileName(cx.baseName, cx.bitmapCount);
   ++cx.bitmapCount;
   PictureMedia media(cx, tag, text.media, sideFileName);
@@ -94,8 +113,7 @@
   if (lossless) {
     if (TakePayload(cx, file, sink, head, 5, left) == 5) {
       PutU8FieldLine(xml, "    bitmapFormat=\"", head[0], "\"");
-      PutUnsignedFieldLine(xml, "    bitmapWidth=\"", static_cast<std::uint32_t>(head[1] | head[2] << 8), "\"");
-      PutUnsignedFieldLine(xml, "    bitmapHeight=\"", static_cast<std::uint32_t>(head[3] | head[4] << 8), "\"");
+      PutSizeLines(xml, LittleEndian16(head + 1), LittleEndian16(head + 3));
       if (head[0] == 3 && TakePayload(cx, file, sink, head + 5, 1, left) == 1) {
         PutU8FieldLine(xml, "    bitmapColorTableSize=\"", head[5], "\"");
       }
@@ -104,24 +122,26 @@
   } else {
     std::uint32_t scanLimit = left;
     if (tag.variant.version == 3 && TakePayload(cx, file, sink, head, 4, left) == 4) {
-      const std::uint32_t alphaDataOffset = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
+      const std::uint32_t alphaDataOffset = LittleEndian32(head);
       PutUnsignedFieldLine(xml, "    alphaDataOffset=\"", alphaDataOffset, "\"");
       scanLimit = alphaDataOffset;
     }
     const PictureSize size = CopyPictureFindingSize(cx, file, left, scanLimit, sink);
-    if (size.known) {
-      PutUnsignedFieldLine(xml, "    bitmapWidth=\"", size.width, "\"");
-      PutUnsignedFieldLine(xml, "    bitmapHeight=\"", size.height, "\"");
-    }
-  }
-  Put(xml, text.fileAttribute);
-  PutFileName(cx, sideFileName);
-  PutLine(xml, "\" />");
+    if (size.known) PutSizeLines(xml, size.width, size.height);
+  }
+  PutSideFileLine(cx, text.fileAttribute, sideFileName);
   if (!saved) return;
   CloseSideFile(file);
-  // The pictures (-s) fill shapes with the picture files that -m writes.
-  const MediaPictureFile written = media.Finish();
-  KeepPictureBitmap(cx, cx.lastId, written.name, written.width, written.height);
+  KeepWrittenPicture(cx, media);
+}
+
+// An identified bitmap tag in the form of the document being written.
+void WriteBitmapTag(RunContext& cx, const TagHeader& tag, const BitmapTagText& text, bool lossless) {
+  if (cx.extended) {
+    WriteBitmapTagExtended(cx, tag, text, lossless);
+  } else {
+    WriteBitmapTagClassic(cx, tag, text);
+  }
 }
 
 }  // namespace
@@ -155,10 +175,10 @@
   if (take(4)) {
     if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
       pass(12);  // the rest of the signature, the IHDR chunk's length and type
-      if (take(8)) size = {true, BigEndian16(b) << 16 | BigEndian16(b + 2), BigEndian16(b + 4) << 16 | BigEndian16(b + 6)};
+      if (take(8)) size = {true, BigEndian32(b), BigEndian32(b + 4)};
     } else if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') {
       pass(2);  // "7a" or "9a"
-      if (take(4)) size = {true, static_cast<std::uint32_t>(b[0] | b[1] << 8), static_cast<std::uint32_t>(b[2] | b[3] << 8)};
+      if (take(4)) size = {true, LittleEndian16(b), LittleEndian16(b + 2)};
     } else if (b[0] == 0xFF && (b[1] == 0xD8 || b[1] == 0xD9)) {
       // Markers from the one after the start of image (an erroneous end and
       // start of image before it are markers without a length too).
@@ -195,20 +215,12 @@
 
 // DefineBits, DefineBitsJpeg2 and DefineBitsJpeg3, by the variant's version.
 void WriteDefineBitsJpeg(RunContext& cx, const TagHeader& tag) {
-  if (cx.extended) {
-    WriteBitmapTagExtended(cx, tag, kJpegTags[(tag.variant.version - 1) % 3], false);
-  } else {
-    WriteBitmapTag(cx, tag, kJpegTags[(tag.variant.version - 1) % 3]);
-  }
+  WriteBitmapTag(cx, tag, kJpegTags[(tag.variant.version - 1) % 3], false);
 }
 
 // DefineBitsLossless and DefineBitsLossless2, by the variant's version.
 void WriteDefineBitsLossless(RunContext& cx, const TagHeader& tag) {
-  if (cx.extended) {
-    WriteBitmapTagExtended(cx, tag, kLosslessTags[(tag.variant.version - 1) % 2], true);
-  } else {
-    WriteBitmapTag(cx, tag, kLosslessTags[(tag.variant.version - 1) % 2]);
-  }
+  WriteBitmapTag(cx, tag, kLosslessTags[(tag.variant.version - 1) % 2], true);
 }
 
 // JpegTables: the whole body to a ".tbl" file; no identifier.
@@ -218,9 +230,7 @@
   PutTagPrologue(xml, tag);
   PutEol(xml);
   const std::string sideFileName = TablesFileName(cx.baseName, cx.tablesCount);
-  Put(xml, "    JpegTablesFileName=\"");
-  PutFileName(cx, sideFileName);
-  PutLine(xml, "\" />");
+  PutSideFileLine(cx, "    JpegTablesFileName=\"", sideFileName);
   ++cx.tablesCount;
   JpegTablesMedia media(cx);  // the DefineBits pictures after it take these tables (-m)
   if (SaveSideFile(cx, sideFileName, tag.tagLength, media.Sink())) media.Finish();
